The firmware upload benchmark measures a single image of 4 MiB. Its one figure mixes the cost of moving the data with whatever an update costs regardless of size, so a slowdown in one cannot be told from a slowdown in the other. Please also measure clearly smaller images, each made of two equal parts like the present one, and report their throughput in the same way so the results can be compared. The existing 4 MiB measurement must keep its name, its image contents and its settings, so that earlier results remain comparable.

The benchmark builds one image in the constructor of `Rig`, with a 16-byte header and two parts of `kPartSize` bytes. `BM_FirmwareUpload4MiB` then uploads that image in every iteration and reports bytes per second. The size is fixed twice, once where the vector is allocated and once in the two `putLE` calls that write the part sizes at offsets 8 and 12. The call to `SetBytesProcessed` uses the same constant a third time, so nothing here can run at another size.

That gives one point on a line that has two unknowns. An update probably has some cost that does not grow with the image, such as opening the file, starting the work and polling each part's progress once, and it has a cost per chunk. At 4 MiB the second cost very likely dominates, so a regression in the first would disappear into the noise. Even if it did show, the figure would not say which of the two costs had grown. A few smaller images make the difference visible, because their throughput drops in proportion to the constant share.

Suppose, with purely invented figures, that an update costs 1 ms plus 99 ms for 4 MiB of data. The present benchmark reports 100 ms, and doubling the constant cost moves that to 101 ms, which is easily overlooked. An image with two parts of 32 KiB holds 1/64 of the data, so under the same assumption it takes about 2.5 ms, and about 3.5 ms after the doubling. The small image therefore reveals a change that the large one hides.

I keep `BM_FirmwareUpload4MiB` as a benchmark of its own instead of turning it into one argument of a sweep. An argument would become part of the reported name, and anyone comparing with saved results would lose the match. Its registration stays as it is, including the 3 second minimum time, and it still passes `kPartSize`. The loop moves into `runUploads`, which takes the part size, and a second benchmark, `BM_FirmwareUploadBySize`, calls it with 32, 128 and 512 KiB per part. I leave 2048 out of that list because the 4 MiB benchmark already covers it.

`Rig` has to be separated from the image. Starting the emulator and waiting for the device should happen once for the whole process, while the image now depends on the benchmark. The static `Rig` therefore lives in `runUploads`, where both benchmarks share it, and the image code becomes `imagePathFor`. A static object in each benchmark function would be the smaller step, but it would start two emulators and call `NerivoAPIInitialize` twice in one process, which I do not want to depend on.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `imagePathFor` remembers the path for each part size and writes each file once. That matches the present behaviour, where the image is written once by the constructor. The file name now contains the part size, so the images do not overwrite each other in the emulator's folder. The lookup happens before the timed loop, so building an image and computing its checksum do not count towards the result. The returned reference stays valid because a `std::map` does not move its elements when others are inserted.

The header values follow from the argument. For 32, the part size is 32 shifted left by 10, which is 32768, and the file is 65552 bytes long. With 508-byte chunks that means 65 chunks per part, the last one holding 256 bytes. For `kPartSize` the part size is 2097152, and the file is 4194320 bytes long, exactly as today. A part of 2 MiB is not a multiple of 508 either, so a short last chunk is nothing new. Since `partSize` is now a run-time value, I cast it to `uint32_t` explicitly for `putLE`.

Two limits deserve attention. The wait for the end of an upload sleeps 200 microseconds between checks, and that step weighs more on a short upload than on a long one, so I say so in the comment above the new benchmark. I also assume that the library and the emulator accept parts this small, which still has to be checked. If the library refuses one, the run ends with "start refused" instead of producing a misleading number.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list the 4 MiB entry under its old name and three more entries labelled `part_KiB`, none of them with an error. The comment at the top also has to change, since it speaks of one 4 MiB image only.

@@ -1,5 +1,6 @@
-// Upload time of a 4 MiB firmware image (two 2 MiB parts, 508-byte chunks)
-// through the library to the emulator. The emulator programs at once
+// Upload time of firmware images (two equal parts, 508-byte chunks) through
+// the library to the emulator: one of 4 MiB, and smaller ones that bring out
+// the cost an update has whatever its size. The emulator programs at once
 // (--fast-firmware), so each part's progress is polled once and the 1 s poll
 // interval never comes into play: the time is that of the upload.
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,16 @@
 
 struct Rig {
     nerivo::testing::EmulatorProcess emulator{{"--fast-firmware"}};
-    std::u16string imagePath;
+    std::map<size_t, std::u16string> imagePaths;  // by part size
 
-    Rig() {
-        std::vector<uint8_t> image(16 + 2 * kPartSize);
+    // Path of an image with two parts of partSize bytes each. Each size is
+    // written once, on first use; call this outside the timed loop.
+    const std::u16string& imagePathFor(size_t partSize) {
+        std::u16string& imagePath = imagePaths[partSize];
+        if (!imagePath.empty()) {
+            return imagePath;
+        }
+        std::vector<uint8_t> image(16 + 2 * partSize);
         const char tag[] = "+8XV";  // type 5's family, last character first
         for (size_t i = 0; i < 4; ++i) {
             image[i] = static_cast<uint8_t>(tag[i]);
@@ -40,13 +48,16 @@
             image[i] = static_cast<uint8_t>(i * 31);
         }
         putLE(image, 4, nerivo::detail::crc32(image.data() + 16, image.size() - 16));
-        putLE(image, 8, kPartSize);
-        putLE(image, 12, kPartSize);
-        const std::string path = emulator.folder() + "/image.bin";
+        putLE(image, 8, static_cast<uint32_t>(partSize));
+        putLE(image, 12, static_cast<uint32_t>(partSize));
+        const std::string path = emulator.folder() + "/image-" + std::to_string(partSize) + ".bin";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                     static_cast<std::streamsize>(image.size()));
         imagePath.assign(path.begin(), path.end());
+        return imagePath;
+    }
 
+    Rig() {
         NerivoAPIInitialize();
         NerivoAPIDeviceType type = 0;
         while (NerivoAPIGetDeviceType(1, &type) != 0) {
@@ -56,10 +67,13 @@
     ~Rig() { NerivoAPIUninitialize(); }
 };
 
-void BM_FirmwareUpload4MiB(benchmark::State& state) {
+// Uploads an image with two parts of partSize bytes in each iteration. The
+// benchmarks share one emulator and one initialized library.
+void runUploads(benchmark::State& state, size_t partSize) {
     static Rig rig;
+    const std::u16string& imagePath = rig.imagePathFor(partSize);
     for (auto _ : state) {
-        if (NerivoAPIFirmwareUpdateStart(1, rig.imagePath.c_str()) != 0) {
+        if (NerivoAPIFirmwareUpdateStart(1, imagePath.c_str()) != 0) {
             state.SkipWithError("start refused");
             break;
         }
@@ -73,9 +87,29 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kPartSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * partSize));
+}
+
+void BM_FirmwareUpload4MiB(benchmark::State& state) {
+    runUploads(state, kPartSize);
 }
 BENCHMARK(BM_FirmwareUpload4MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same upload with smaller parts, their size in KiB as the argument. Bytes
+// per second below those of the 4 MiB image point to cost that does not depend
+// on the size. The wait for the end sleeps 200 us between checks, which weighs
+// most on the smallest image.
+void BM_FirmwareUploadBySize(benchmark::State& state) {
+    runUploads(state, static_cast<size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_FirmwareUploadBySize)
+    ->ArgName("part_KiB")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
